Many cases in the CAF layout tests write out the same file around the one chunk they are about: a default description in front and the smallest audio chunk behind. That repetition hides what a case varies, and the case for a 33-byte description even builds its input with a lambda inside the table. Cases that only place chunks between a default description and the smallest audio chunk should name just those chunks, and the 33-byte description should read like its 31-byte neighbour. The bytes parsed and the expected results must stay as they are.

The table rows for the packet table and the Information chunk mostly have the same shape. Each one calls `caf_file` with `desc_chunk()`, then the chunk it is about, then `data_chunk()`. For a row such as "negative packets" the only part that matters is `pakt_chunk(-1)`, yet the reader has to check the first and last list elements to be sure that nothing else differs. The frame is repeated in the notes table and in `with_size_field` as well.

The frame also costs space. "count 65537" takes three lines although its point is one number, and "fault in a later Information chunk" runs right up to the line limit. When the frame is spelled out in each row, somebody could also change it by accident in one of them, for instance by giving the audio chunk a size, and the difference would be easy to overlook among rows that look nearly alike.

The row "description of 33 bytes" is awkward in another way. It opens a lambda inside the initializer, takes `desc_chunk()`, pushes one zero byte onto the payload and returns the chunk. The 31-byte case does the mirror image in a plain way: `short_desc` is prepared before the table with `pop_back()` and the row only wraps it. Two halves of one boundary check ought to look like a pair, and the comment in the lambda already says that they belong together.

I want one small helper, `with_chunks`, that takes the chunks in the middle and returns the finished file. It starts a vector with `desc_chunk()`, appends the given chunks in order, adds `data_chunk()` and passes the vector to `caf_file`. So the order of chunks, the size fields and the header defaults still come from the same fixture functions, and the helper has no byte layout of its own that could be wrong.

The fixtures already offer `caf_with_info`, which looks like a candidate, but it doesn't fit. It always places exactly one Information chunk and it ends with 16 audio bytes, whereas these cases need packet tables, MIDI chunks or several Information chunks. Using it would also change the bytes some rows parse. I would rather not extend the shared fixture header either, because the need is local to these tests and the report and editor tests have no reason to be touched.

I considered giving the helper a description parameter, so that rows with a special rate or packet layout could use it too. I decide against it. In those rows the description is the subject, and naming it inside the whole file is already short. The same goes for cases about the audio chunk itself or about file flags. The rule is then easy to state in the helper's comment: default description, default flags and smallest audio chunk, or else the file is written out.

For the 33-byte description I prepare `long_desc` next to `short_desc`, with `push_back(0)` where the other has `pop_back()`. Both chunk builders give the type "desc", the payload and no explicit size field, so `chunk_of("desc", long_desc)` yields the same chunk as the lambda. The payload is 33 bytes and the written size is 33 under the present code and under the new code, and the whole file is 8 + 12 + 33 + 12 + 4 = 69 bytes in both. The expected message stays `MSG_CAF_DESC_FIRST`.

`with_size_field` needs the most care, because its chunk carries a size that disagrees with the payload. With type "free", a payload of 4 and a size of 21, the present code writes a 12-byte chunk header that claims 21 bytes, then 4 zero bytes and the 16-byte audio chunk. That leaves 20 bytes behind the header. Through `with_chunks` the chunk keeps its `size_field` of 21, the same 20 bytes follow, and the size still runs one byte past the end. The comment above the function therefore stays true word for word.

Inside that function I name the type `CafChunkSpec` explicitly. A bare inner brace list would sit directly inside another brace list meant for a vector, and a reader would have to work out which braces belong to which type. The other calls pass the results of `pakt_chunk`, `info_chunk` or `chunk_of`, which are already `CafChunkSpec` values, so a list with a single element is unambiguous and becomes a vector of one chunk.

The row "Information over 16 MiB together" builds its chunks with `chunk_of("info", info_payload(...))`, which is what `info_chunk` does when no count or trailing bytes are given. I can use `info_chunk` there as the neighbouring rows do. Each payload is 4 bytes of count, a one-letter key with its terminator, 8388608 value bytes and another terminator, so 8388615 bytes. Two of them make 16777230, which is 14 over the 16777216 that the limit allows, and that margin doesn't move.

The cost is one more copy of the middle chunks, since the helper copies them from its argument into its own vector. For nearly all rows that is a handful of bytes. For the two 8 MiB payloads it is another 16 MiB copied once in a test that already copies them while building the file, which I accept for a simple signature. A move-based version would need more code than it saves.

No new case is needed, because the existing expectations are what pins this down. Every row that switches to the helper keeps its name and its expected message or notes. The row with two Information chunks must still give `NOTE_CAF_MULTIPLE_INFO` followed by `NOTE_CAF_NO_PICTURE`, and the closing check must still find the entry "title" from the first Information chunk, which it does only if the helper preserves the order of the chunks it receives. An error in the helper should therefore show up in several rows at once, each with its name.

@@ -31,11 +31,21 @@
 // a plain string. The parsed contents are left to the later tests.
 std::string outcome(const Result<CafLayout>& result) { return result.ok() ? "ok" : result.error(); }
 
+// The given chunks between a default description and the smallest audio chunk, so that a case names
+// only what it is about. Cases about the description, the audio chunk or the file flags write out
+// the whole file instead.
+Bytes with_chunks(const std::vector<CafChunkSpec>& middle) {
+  std::vector<CafChunkSpec> chunks = {desc_chunk()};
+  chunks.insert(chunks.end(), middle.begin(), middle.end());
+  chunks.push_back(data_chunk());
+  return caf_file(chunks);
+}
+
 // The declared size is given apart from the payload, so the header can disagree with the bytes
 // behind it. A 16-byte audio chunk follows: with a 4-byte payload, 20 bytes are left after this
 // header, and the table's size of 5 + 16 = 21 runs one byte past the end.
 Bytes with_size_field(std::string type, std::size_t payload, std::uint64_t size) {
-  return caf_file({desc_chunk(), {std::move(type), Bytes(payload, 0), size}, data_chunk()});
+  return with_chunks({CafChunkSpec{std::move(type), Bytes(payload, 0), size}});
 }
 
 struct ParseCase {
@@ -57,6 +67,10 @@
   Bytes short_by_one(minimal.begin(), minimal.end() - 1);
   Bytes short_desc = desc_payload();
   short_desc.pop_back();
+  // One byte over the 32 that a description takes. Together with short_desc this pins the size as
+  // exact, not as a minimum.
+  Bytes long_desc = desc_payload();
+  long_desc.push_back(0);
   Bytes trailing_eleven = minimal;
   // A chunk header takes 12 bytes, so the 11 left after the last chunk can't hold one. They are
   // refused rather than skipped as padding.
@@ -79,15 +93,7 @@
       {"64 channels", caf_file({desc_chunk({44100, 4, 1, 64}), data_chunk()}), "ok"},
       {"description of 31 bytes", caf_file({chunk_of("desc", short_desc), data_chunk(8)}),
        MSG_CAF_DESC_FIRST},
-      {"description of 33 bytes",
-       caf_file({[] {
-                   CafChunkSpec d = desc_chunk();
-                   // One byte over the 32 that a description takes. Together with the 31-byte row
-                   // this pins the size as exact, not as a minimum.
-                   d.payload.push_back(0);
-                   return d;
-                 }(),
-                 data_chunk()}),
+      {"description of 33 bytes", caf_file({chunk_of("desc", long_desc), data_chunk()}),
        MSG_CAF_DESC_FIRST},
       {"data first", caf_file({data_chunk(40), desc_chunk()}), MSG_CAF_DESC_FIRST},
       {"second description", caf_file({desc_chunk(), desc_chunk(), data_chunk()}),
@@ -110,32 +116,22 @@
        MSG_CAF_VARIABLE_PACKETS},
       {"variable packets with a table",
        caf_file({desc_chunk({44100, 0, 4096, 2}), pakt_chunk(), data_chunk()}), "ok"},
-      {"packet table of 23 bytes",
-       caf_file({desc_chunk(), chunk_of("pakt", Bytes(23, 0)), data_chunk()}), MSG_CAF_PAKT},
-      {"two packet tables", caf_file({desc_chunk(), pakt_chunk(), pakt_chunk(), data_chunk()}),
-       MSG_CAF_PAKT},
-      {"negative packets", caf_file({desc_chunk(), pakt_chunk(-1), data_chunk()}),
-       MSG_CAF_PAKT_COUNTS},
-      {"negative remainder", caf_file({desc_chunk(), pakt_chunk(1, 1, 0, -1), data_chunk()}),
-       MSG_CAF_PAKT_COUNTS},
-      {"count 65536",
-       caf_file({desc_chunk(), info_chunk(CafPairs(65536, {"k", ""})), data_chunk()}), "ok"},
-      {"count 65537",
-       caf_file({desc_chunk(), info_chunk(CafPairs(65537, {"k", ""})), data_chunk()}),
-       MSG_CAF_INFO_BOUNDS},
-      {"count past the strings",
-       caf_file({desc_chunk(), info_chunk({{"a", "b"}}, 2), data_chunk()}),
+      {"packet table of 23 bytes", with_chunks({chunk_of("pakt", Bytes(23, 0))}), MSG_CAF_PAKT},
+      {"two packet tables", with_chunks({pakt_chunk(), pakt_chunk()}), MSG_CAF_PAKT},
+      {"negative packets", with_chunks({pakt_chunk(-1)}), MSG_CAF_PAKT_COUNTS},
+      {"negative remainder", with_chunks({pakt_chunk(1, 1, 0, -1)}), MSG_CAF_PAKT_COUNTS},
+      {"count 65536", with_chunks({info_chunk(CafPairs(65536, {"k", ""}))}), "ok"},
+      {"count 65537", with_chunks({info_chunk(CafPairs(65537, {"k", ""}))}), MSG_CAF_INFO_BOUNDS},
+      {"count past the strings", with_chunks({info_chunk({{"a", "b"}}, 2)}),
        MSG_CAF_STRING_TERMINATOR},
-      {"3-byte Information", caf_file({desc_chunk(), chunk_of("info", Bytes(3, 0)), data_chunk()}),
+      {"3-byte Information", with_chunks({chunk_of("info", Bytes(3, 0))}),
        MSG_CAF_INFO_COUNT_TRUNCATED},
-      {"empty key", caf_file({desc_chunk(), info_chunk({{"", "x"}}), data_chunk()}),
-       MSG_CAF_EMPTY_KEY},
+      {"empty key", with_chunks({info_chunk({{"", "x"}})}), MSG_CAF_EMPTY_KEY},
       {"fault in a later Information chunk",
-       caf_file({desc_chunk(), info_chunk({{"a", "b"}}), info_chunk({{"", ""}}), data_chunk()}),
-       MSG_CAF_EMPTY_KEY},
+       with_chunks({info_chunk({{"a", "b"}}), info_chunk({{"", ""}})}), MSG_CAF_EMPTY_KEY},
       {"Information over 16 MiB together",
-       caf_file({desc_chunk(), chunk_of("info", info_payload({{"a", std::string(8 << 20, 'x')}})),
-                 chunk_of("info", info_payload({{"b", std::string(8 << 20, 'y')}})), data_chunk()}),
+       with_chunks({info_chunk({{"a", std::string(8 << 20, 'x')}}),
+                    info_chunk({{"b", std::string(8 << 20, 'y')}})}),
        MSG_CAF_INFO_TOTAL},
   };
   // EXPECT keeps the loop going after a mismatch, and the name tells which row failed.
@@ -220,10 +216,10 @@
   // the duplicate key with flags expects no NOTE_CAF_BAD_ENTRIES.
   const Case cases[] = {
       {"second Information chunk",
-       caf_file({desc_chunk(), info_chunk({{"title", "A"}}), info_chunk({}), data_chunk()}),
+       with_chunks({info_chunk({{"title", "A"}}), info_chunk({})}),
        {NOTE_CAF_MULTIPLE_INFO, NOTE_CAF_NO_PICTURE}},
       {"three Information chunks",
-       caf_file({desc_chunk(), info_chunk({}), info_chunk({}), info_chunk({}), data_chunk()}),
+       with_chunks({info_chunk({}), info_chunk({}), info_chunk({})}),
        {NOTE_CAF_MULTIPLE_INFO, NOTE_CAF_MULTIPLE_INFO, NOTE_CAF_NO_PICTURE}},
       {"duplicate key",
        caf_with_info({{"title", "A"}, {"title", "B"}}),
@@ -238,7 +234,7 @@
        caf_with_info({{"title", "A"}, {"title", "B"}}, 1),
        {NOTE_CAF_FILE_FLAGS, NOTE_CAF_NO_PICTURE}},
       {"MIDI",
-       caf_file({desc_chunk(), chunk_of("midi", Bytes(2, 0)), data_chunk()}),
+       with_chunks({chunk_of("midi", Bytes(2, 0))}),
        {NOTE_CAF_MIDI, NOTE_CAF_NO_PICTURE}},
       {"MIDI and flags",
        caf_file({desc_chunk(), data_chunk(), chunk_of("midi", {})}, 0x8000),
@@ -254,8 +250,7 @@
     EXPECT_EQ(layout->read_only, c.notes.front() != NOTE_CAF_MIDI) << c.name;
   }
   // The first Information chunk is the one kept.
-  auto layout = parse_bytes(caf_file(
-      {desc_chunk(), info_chunk({{"title", "A"}}), info_chunk({{"x", "y"}}), data_chunk()}));
+  auto layout = parse_bytes(with_chunks({info_chunk({{"title", "A"}}), info_chunk({{"x", "y"}})}));
   ASSERT_TRUE(layout.ok());
   EXPECT_EQ(layout->entries, (std::vector<CafInfoEntry>{{"title", "A"}}));
 }
